The OR schedule and staff picker tests leave gaps where a wrong window would still pass. The revoke cases never try the hours before a schedule on its own day, or the afternoon schedule, and they say nothing about what a revoke does to the other schedules. No case revokes twice in one opening or reloads the list after the table has changed. The staff pick is tried for one employee only, and the search never gets a first name or the middle of a last name. Please cover these cases while keeping every present check at least as strict.

I start with the clock in the revoke cases. The present rows use two kinds of time: the demo clock, and 15 December 2026 at exactly 08:00, which is the schedule time of grid row 2. The first is a different day from that schedule and the second is the very moment it begins. No row uses an earlier hour of the schedule's own day.

That matters because a comparison of dates alone would satisfy every present row. Row 1 falls on the demo day, so it would be refused. Row 2 falls on the next day, so it would be allowed at the demo clock and refused on the 15th. The comment above those rows promises something finer, namely that the schedule has to lie strictly after now, and frmScheduleRequestStatus documents that a schedule which has not begun yet on the server's clock can be revoked.

A case at 07:59 on the 15th closes this. The schedule is at 08:00, so the confirmation is asked, the answer is Yes, and Status must become "R". A dates-only comparison would refuse that revoke and fail the case. Together with the row at 08:00 it fixes the limit to within one minute, which is enough, because I do not want to depend on how seconds are treated.

The afternoon schedule in grid row 3 is the second gap. Today the list test reads the schedule time of row 2 only, "12/15/2026 08:00:00 AM", where a lost AM or PM mark changes nothing about the hour. Row 3 is at 13:00 on the 18th, which the same format shows as "12/18/2026 01:00:00 PM". I compare the whole of column 5, so row 2 is still checked and rows 1 and 3 join it.

The same schedule gets two revoke cases. At 09:00 on the 18th the schedule is four hours ahead, so the expected texts are the question and "Data Successfully Revoked!", with Status "R". A reading that took 01:00 PM for one in the morning would refuse it. At 13:00 the refusal text is expected and Status stays "C". Since three rows now expect the same pair of texts, I give that pair a local name in revoke_data.

Next is what revoke() checks after the button is pressed. It reads Status for the chosen IdNum, and after a success it verifies that the grid has 3 rows and no longer contains that IdNum. An UPDATE that touched another schedule as well would show up only indirectly, through the row count, and nothing names which schedules should remain. On a refusal the only check on the list is that it still has 4 rows.

I therefore take the full IdNum column before the press and derive the other schedules from it. After the press each of those must still have Status "C" in the table, whatever the outcome. On success the grid must equal that remaining list in order, which is stricter than checking that one IdNum is absent. On refusal the grid must equal the original list.

RevokedBy deserves the same symmetry. Today it is compared with "ADMIN" after a success and is not read at all when the revoke is refused or answered No. I do not want to assume what the demo data holds in that column, so I read it before the press and expect the same value afterwards. This catches a stamp written before the confirmation is answered.

Picking a row and pressing the button becomes a shared step, because a second test needs exactly the same sequence. The order matters: the current row is set, the grid emits click so that the button is enabled, the answer is queued, and only then is the button pressed, since the confirmation is asked inside its handler. Copying those lines would work too, but the queued answer is easy to misplace, so I prefer one helper with the reason written beside it. A second small helper reads RevokedBy from the table.

That second test revokes twice in one opening of the window. Revoking row 2 removes "A26-00101", after which row 2 holds "A26-00105". A form that kept the IdNum from before the reload would act on the wrong schedule the second time, and the present cases cannot notice, because each makes one press on a new window. The test then tries the remaining schedule, "A26-00103", which has already begun, and expects the refusal and Status "C". I stop there and leave out the revoke of a last remaining schedule, because what the window does at that point would need checking first.

LoadList is public and is described as listing the confirmed schedules again, so it deserves a direct check. I set "A26-00101" to "R" through the database, as another workstation might, call LoadList and expect the other two. Then I set it back to "C", reload and expect four grid rows that include it. For this second reload I check membership rather than position, because the order after an UPDATE probably depends on how the query sorts, and that is not what this test is about.

For the staff search, the present rows near the wildcard cases cover "DEL_" and a lone "%". I add "MEN%" and "OR10_", where the special character follows ordinary text and would match if it were treated as a pattern. I also add "MENDOZA" in full, which finds OR103, and "ENDOZA" and "ARTURO", which find nobody, because frmStaff documents a search by the beginning of the last name or by the employee ID. All of these are further rows of the same table, so the test body stays as it is.

The pick is the last gap. The existing check of StaffName expects "MENDOZA ,ARTURO ", and that pick probably comes from a list narrowed to a single match, where a form that always took the first row would pass. The new cases set the current row before Return is pressed. With an empty search, row 1 gives OR105, row 2 gives OR103 and row 5 gives OR102, and with "VILLA" row 2 gives OR102. A form that always used row 1 would return OR105 for the first three cases and would fail the second and third.

I know the complete name only for OR103, so the pick cases compare the beginning of StaffName. For OR103 the expected beginning is the complete known text with its blanks, and for the others it is the start of the last name that the search rows already establish. StaffCode is compared exactly in every pick case, and the dialog must have been accepted and hidden. Everything stays inside this test program, so no window code has to change with it.

@@ -47,6 +47,23 @@
     return d.scalar(QStringLiteral("SELECT Status FROM SCHEDULE..tbORSchedule WHERE IdNum = ?"), {idNum}).toString();
 }
 
+// Reads who revoked a schedule from the table; NULL gives an empty string.
+QString revokedBy(db::Database &d, const QString &idNum)
+{
+    return d.scalar(QStringLiteral("SELECT RevokedBy FROM SCHEDULE..tbORSchedule WHERE IdNum = ?"), {idNum}).toString();
+}
+
+// Picks a grid row as a user's click does, which enables the revoke button, and presses it. The
+// answer is queued before the press, since the confirmation is asked inside the button's handler.
+void pressRevoke(Fixture &f, shell::frmScheduleRequestStatus &w, int row, ui::Answer answer)
+{
+    auto *grid = child<ui::FlexGrid>(w, QStringLiteral("mshflexPending"));
+    grid->setRow(row);
+    emit grid->click();
+    f.ui.answer(answer);
+    QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmdPending(1)")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestOrSchedule : public QObject {
@@ -61,10 +78,11 @@
         auto *grid = child<ui::FlexGrid>(w, QStringLiteral("mshflexPending"));
         QVERIFY(child<QGroupBox>(w, QStringLiteral("fraPendingRequest"))->isVisible());
         QCOMPARE(grid->Cols(), 10);
-        // The three confirmed schedules appear in the order the form lists them, and row 2 shows
-        // the 15th at 08:00 in month/day/year 12-hour form.
+        // The three confirmed schedules appear in the order the form lists them, with their times
+        // in month/day/year 12-hour form; the last one, at 13:00, is the only PM.
         QCOMPARE(col(*grid, 7), (QStringList{"A26-00103", "A26-00101", "A26-00105"}));
-        QCOMPARE(grid->TextMatrix(2, 5), QStringLiteral("12/15/2026 08:00:00 AM"));
+        QCOMPARE(col(*grid, 5), (QStringList{"12/14/2026 07:30:00 AM", "12/15/2026 08:00:00 AM",
+                                             "12/18/2026 01:00:00 PM"}));
         QCOMPARE(grid->ColWidth(9), 5000);
         // The record label counts from 1, with two blanks on each side of "out of", and it follows
         // setRow alone, while the revoke button stays disabled until a row is clicked.
@@ -88,6 +106,25 @@
         auto *grid = child<ui::FlexGrid>(w, QStringLiteral("mshflexPending"));
         QCOMPARE(grid->Rows(), 2);
         QVERIFY(!grid->isEnabled());
+    }
+
+    // A schedule revoked elsewhere leaves the open list at the next LoadList, and comes back once
+    // it is confirmed again.
+    void reloadFollowsTheTable()
+    {
+        Fixture f;
+        shell::frmScheduleRequestStatus w(*f.app);
+        w.show();
+        auto *grid = child<ui::FlexGrid>(w, QStringLiteral("mshflexPending"));
+        const QString idNum = QStringLiteral("A26-00101");
+        const QString setStatus = QStringLiteral("UPDATE SCHEDULE..tbORSchedule SET Status = ? WHERE IdNum = ?");
+        f.db().execute(setStatus, {QStringLiteral("R"), idNum});
+        w.LoadList();
+        QCOMPARE(col(*grid, 7), (QStringList{"A26-00103", "A26-00105"}));
+        f.db().execute(setStatus, {QStringLiteral("C"), idNum});
+        w.LoadList();
+        QCOMPARE(grid->Rows(), 4);
+        QVERIFY(col(*grid, 7).contains(idNum));
     }
 
     // Each row gives the grid row to pick, the clock, the answer to the confirmation, the texts
@@ -107,8 +144,15 @@
         // lie strictly after now.
         QTest::newRow("at the schedule time") << 2 << QDateTime(QDate(2026, 12, 15), QTime(8, 0)) << true
                                               << QStringList{cannot} << "C";
-        QTest::newRow("before it, answered Yes")
-            << 2 << demo << true << QStringList{ask, QStringLiteral("Data Successfully Revoked!")} << "R";
+        // The hour counts and not just the day, and 01:00 PM counts as 13:00.
+        const QStringList revoked{ask, QStringLiteral("Data Successfully Revoked!")};
+        QTest::newRow("a minute before it") << 2 << QDateTime(QDate(2026, 12, 15), QTime(7, 59)) << true
+                                            << revoked << "R";
+        QTest::newRow("afternoon schedule, that morning")
+            << 3 << QDateTime(QDate(2026, 12, 18), QTime(9, 0)) << true << revoked << "R";
+        QTest::newRow("afternoon schedule, at its time")
+            << 3 << QDateTime(QDate(2026, 12, 18), QTime(13, 0)) << true << QStringList{cannot} << "C";
+        QTest::newRow("before it, answered Yes") << 2 << demo << true << revoked << "R";
         QTest::newRow("before it, answered No") << 2 << demo << false << QStringList{ask} << "C";
     }
     void revoke()
@@ -123,30 +167,53 @@
         shell::frmScheduleRequestStatus w(*f.app);
         w.show();
         auto *grid = child<ui::FlexGrid>(w, QStringLiteral("mshflexPending"));
-        grid->setRow(row);
-        // The IdNum is read before the click because a successful revoke reloads the grid.
-        const QString idNum = grid->TextMatrix(row, 7);
-        emit grid->click();
-        // The answer is queued before the click, since the confirmation is asked inside the
-        // button's handler.
-        f.ui.answer(yes ? ui::Answer::Yes : ui::Answer::No);
-        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmdPending(1)")), Qt::LeftButton);
+        // The list is read before the press because a successful revoke reloads the grid.
+        const QStringList listed = col(*grid, 7);
+        const QString idNum = listed.at(row - 1);
+        QStringList others = listed;
+        others.removeAll(idNum);
+        const QString stampBefore = revokedBy(f.db(), idNum);
+        pressRevoke(f, w, row, yes ? ui::Answer::Yes : ui::Answer::No);
         QCOMPARE(f.ui.texts(), messages);
         QCOMPARE(f.ui.messages.first().title, QStringLiteral("Message"));
         QCOMPARE(scheduleStatus(f.db(), idNum), status);
+        // Whatever the outcome, the other schedules stay confirmed.
+        for (const QString &other : others)
+            QCOMPARE(scheduleStatus(f.db(), other), QStringLiteral("C"));
         // A revoke stamps RevokedBy with ADMIN, reloads the grid from the header plus three rows
         // to the header plus two, and disables the button again.
         if (status == QLatin1String("R")) {
             QCOMPARE(f.ui.last().icon, ui::Icon::Exclamation);
-            QCOMPARE(f.db().scalar(QStringLiteral("SELECT RevokedBy FROM SCHEDULE..tbORSchedule WHERE IdNum = ?"),
-                                   {idNum}).toString(),
-                     QStringLiteral("ADMIN"));
+            QCOMPARE(revokedBy(f.db(), idNum), QStringLiteral("ADMIN"));
             QCOMPARE(grid->Rows(), 3);
-            QVERIFY(!col(*grid, 7).contains(idNum));
+            QCOMPARE(col(*grid, 7), others);
             QVERIFY(!child<QPushButton>(w, QStringLiteral("cmdPending(1)"))->isEnabled());
         } else {
+            QCOMPARE(revokedBy(f.db(), idNum), stampBefore);
             QCOMPARE(grid->Rows(), 4);
+            QCOMPARE(col(*grid, 7), listed);
         }
+    }
+
+    // After a revoke the rows move up, and the next press acts on the schedule that now stands in
+    // the picked row.
+    void revokesOneAfterAnother()
+    {
+        Fixture f;
+        shell::frmScheduleRequestStatus w(*f.app);
+        w.show();
+        auto *grid = child<ui::FlexGrid>(w, QStringLiteral("mshflexPending"));
+        pressRevoke(f, w, 2, ui::Answer::Yes);
+        QCOMPARE(col(*grid, 7), (QStringList{"A26-00103", "A26-00105"}));
+        pressRevoke(f, w, 2, ui::Answer::Yes);
+        QCOMPARE(col(*grid, 7), QStringList{"A26-00103"});
+        QCOMPARE(scheduleStatus(f.db(), QStringLiteral("A26-00105")), QStringLiteral("R"));
+        QCOMPARE(revokedBy(f.db(), QStringLiteral("A26-00105")), QStringLiteral("ADMIN"));
+        // The schedule left over has already begun, so it is refused and stays.
+        pressRevoke(f, w, 1, ui::Answer::Yes);
+        QCOMPARE(f.ui.last().text,
+                 QStringLiteral("Can't Revoke this Confirmed Request! Please check the schedule date..."));
+        QCOMPARE(scheduleStatus(f.db(), QStringLiteral("A26-00103")), QStringLiteral("C"));
     }
 
     // A single empty string means the grid kept one blank row because nothing matched. Underscore
@@ -163,6 +230,12 @@
         QTest::newRow("underscore is a character") << "V_LL" << QStringList{""};
         QTest::newRow("underscore matches itself") << "DEL_" << QStringList{"OR105"};
         QTest::newRow("percent is a character") << "%" << QStringList{""};
+        QTest::newRow("percent after a beginning") << "MEN%" << QStringList{""};
+        QTest::newRow("underscore in an employee ID") << "OR10_" << QStringList{""};
+        // Only the beginning of the last name counts, not its middle and not the first name.
+        QTest::newRow("whole last name") << "MENDOZA" << QStringList{"OR103"};
+        QTest::newRow("middle of a last name") << "ENDOZA" << QStringList{""};
+        QTest::newRow("first name") << "ARTURO" << QStringList{""};
     }
     void staffSearch()
     {
@@ -204,6 +277,38 @@
         QCOMPARE(w.StaffName, QStringLiteral("MENDOZA ,ARTURO "));
     }
 
+    // Return picks the current row wherever it stands in the list. The name column holds what
+    // StaffName must begin with.
+    void staffPick_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first of everyone") << "" << 1 << "OR105" << "DEL_";
+        QTest::newRow("second of everyone") << "" << 2 << "OR103" << "MENDOZA ,ARTURO ";
+        QTest::newRow("last of everyone") << "" << 5 << "OR102" << "VILLA";
+        QTest::newRow("second of a search") << "VILLA" << 2 << "OR102" << "VILLA";
+    }
+    void staffPick()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        Fixture f;
+        shell::frmStaff w(*f.app);
+        w.SearchKey = typed;
+        w.show();
+        auto *grid = child<ui::FlexGrid>(w, QStringLiteral("MSHFlexGrid1"));
+        grid->setRow(row);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.StaffCode, code);
+        QVERIFY2(w.StaffName.startsWith(name), qPrintable(w.StaffName));
+    }
+
     void staffExitLeavesNoResult()
     {
         Fixture f;
